Several editor map selection tests can pass while the behaviour they describe is broken. Refused AddPoly calls are checked against group 0 alone, out-of-range UnselectPolygon calls run on an empty selection, and toggling is tried with a single polygon. The brush-link, brush-mark and mover-bounds cases do not establish everything they claim, and the check after Redo reads a child slot without confirming the count. Please tighten these cases so that such failures show up. Existing checks must stay, and the editor itself should not change.

The common fault in these cases is that the checked outcome has more than one possible cause. A check that also holds when the operation does nothing, does too much or stops early gives no protection against a regression. I want each of these cases to start from a state where the wrong behaviour gives a different result, and then to compare that result exactly.

The AddPoly case is the simplest example. It calls AddPoly with group 3 and with the wrapped -1, expects false, and then looks at the step count and at the polygon count of group 0. If a faulty range check clamped group 3 to group 2, stored the polygon there and still returned false without a step, all four present checks would pass. Taking the counts of groups 0 to 2 beforehand and comparing them afterwards catches that. I compare with the earlier counts because the CSG world starts with its six box faces, so zero is not the right figure for every group.

The refusal is also tried with ownStep true alone. With false the caller owns the step, so I open one, make the same two refused calls and end it. The base history deletes a step without actions, so StepCount() should still be 0. If a refused call left an action behind, the step would be stored and the count would be 1.

The index test has a more serious gap. It calls UnselectPolygon with each bad index while nothing is selected. A valid polygon that is not selected gives false too, as the last line of that test shows, so false there says nothing about the range check. An implementation that wrapped an index or cleared the selection on a bad argument would have nothing to damage, and the test would stay green.

I therefore keep the existing round and add a second one that starts with polygon 3 of the brush group selected. Polygon 3 is a useful choice because it is the last one: the case with polygon 4 lies directly beyond it, and a range check that clamped would hit exactly the selected polygon. Under the present lines such a clamp in UnselectPolygon gives false, because polygon 3 is not selected. Under the new lines it takes polygon 3 out, and the comparison with the one-entry selection fails.

In that second round I pass true for toggle to SelectPolygon. With false, a clamped index would find polygon 3 already selected and leave it, which is again a silent outcome. With toggle it would leave the selection. After the loop the box must still run from (6, 0, 0) to (7, 1, 0), and only one selection callback may have arrived. A final valid UnselectPolygon call must return true and empty the selection, so the refusals are not explained by a function that always returns false.

The toggle test selects one polygon and toggles it out, then expects an empty selection and an empty box. Clearing the whole selection gives the same picture. I add polygon 2 with toggle first. Selection order becomes (brush, 0), (brush, 2) and the box reaches (5, 1, 0). Toggling polygon 2 again must leave (brush, 0) alone with a box that ends at (1, 1, 0). An implementation that clears everything now fails at that point, while the old sequence afterwards still covers the last polygon leaving. The comment above the test says that the box is emptied along with the polygon, which holds only for the last one, so it needs rewording.

I do not assert what SelectPolygon returns when it toggles. The declaration promises false for indices out of range, but it does not spell out the result of a toggle, and I would rather not fix an undocumented detail in a test. The selection and its bounds are the documented effects, and they are enough here.

The link case checks that polygon (0, 0) is absent after selecting (1, 6). Absence is weak evidence: a chain that broke off before reaching the brush polygon would leave (0, 0) out as well. The expected result is the full list, namely the fragment, its siblings (1, 7) and (1, 8), then (brush, 1) and its mates (brush, 0) and (brush, 3). I keep the Contains check, because it names the point of the case directly, and add the exact comparison after it.

For the marked brush, the middle of the test only verifies that no notification arrived after the first polygon left. If the mark were cleared too early and silently, that check would pass, and so would the later one that expects the mark to be gone. Reading the mark at that moment separates the two. I also compare the selection with the single entry (brush, 1), so that the claim in the comment about one polygon still being selected is verified too.

The bounds test relies on the mover being marked, but it never confirms that. If the mover were unmarked, the box from the light and polygon 2 would be the same, and the origin at 100 would be left out for the wrong reason. AddActor is documented to leave the new actor as the only marked one, so directly after adding the mover I can check both marks and call UpdateSelectionBounds. The box must be empty. If brush actors counted, it would be the point (100, 100, 100).

With the mover still the only marked actor, I also select polygon 2 and expect a box from (4, 0, 0) to (5, 1, 0). ClearPolygonSelection keeps actor marks and removes the polygon again, so the existing sequence continues from an empty polygon selection. I considered only asserting the mark after the SelectActor calls, but that would tie the case to how the force argument treats an actor that is already marked. The state after AddActor is documented and simpler.

The Redo check has a different weakness. After Undo the package has one child, and the test then calls Redo and reads children[1]. Array::RemoveAt on byte-movable elements moves the later ones down and decrements the count, so the vacated last slot keeps its bytes. If the children are plain pointers, which is probable, slot 1 still holds second even when Redo does nothing, and the comparison passes. Requiring a count of 2 before the read closes that hole and makes the read valid. I also check that the package pointer of second is set again, because Undo is expected to clear it, and that the child left after Undo is first.

All of this stays in the tests, and every existing expectation remains. Two points rest on assumptions that should be confirmed by running the suite: ending an empty step in the map's own history should behave like the base class, and the squares without an explicit link should not count as linked to (0, 0). Both are very likely, given the documented undo behaviour and the exact selections expected elsewhere. Beyond that, the new expectations use whole coordinates and exact lists in the style these tests already have, so a failure shows directly which polygon, mark or bound is wrong.

@@ -13,10 +13,23 @@
 // unsigned value. Both are refused before a step is opened or a polygon stored.
 TEST_F(MapTest, AddPolyChecksTheGroupAndRecordsOneStep)
 {
+    // The counts of all three groups are taken first: a refused polygon must not land in another
+    // group either.
+    int32_t before[3];
+    for (int32_t g = 0; g < 3; ++g)
+        before[g] = map->groups[g]->polys.count;
     EXPECT_FALSE(map->AddPoly(3, Square(0, 0), true));
     EXPECT_FALSE(map->AddPoly(uint32_t(-1), Square(0, 0), true));
     EXPECT_EQ(StepCount(), 0);
+    // With false the caller's step receives no action, so it is dropped as empty.
+    map->history.BeginStep(String("Refused polygons"));
+    EXPECT_FALSE(map->AddPoly(3, Square(0, 0), false));
+    EXPECT_FALSE(map->AddPoly(uint32_t(-1), Square(0, 0), false));
+    map->history.EndStep();
+    EXPECT_EQ(StepCount(), 0);
     EXPECT_EQ(map->groups[0]->polys.count, 0);
+    for (int32_t g = 0; g < 3; ++g)
+        EXPECT_EQ(map->groups[g]->polys.count, before[g]) << "group " << g;
 
     const EdPoly square = Square(0, 0);
     EXPECT_TRUE(map->AddPoly(0, square, true));
@@ -128,11 +141,15 @@
     map->ClearPolygonSelection();
     EXPECT_TRUE(map->SelectPolygon(1, 6, false));
     EXPECT_FALSE(map->selection.Contains(EdPolyRef{0, 0}));
+    // A chain that broke off too early would leave (0, 0) out as well, so the whole selection is
+    // compared: the brush polygon still comes, and still brings its brush-group mates.
+    EXPECT_EQ(SelectionOf(*map),
+              (std::vector<EdPolyRef>{{1, 6}, {1, 7}, {1, 8}, {brush, 1}, {brush, 0}, {brush, 3}}));
 }
 
 // Without toggle a second call on a selected polygon leaves the selection as it is and sends no
-// further notification. With toggle it takes the polygon out, and the selection box is emptied
-// with it.
+// further notification. With toggle it takes that polygon out and leaves the others, and the
+// selection box shrinks to what remains; it is empty once the last polygon has left.
 TEST_F(SelectionTest, ToggleDecidesWhetherASelectedPolygonLeaves)
 {
     map->editState.options[EdMapEditState::kKeepBrushGroupsApart] = 1;
@@ -140,6 +157,19 @@
     map->SelectPolygon(uint32_t(brush), 0, false);
     EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{brush, 0}}));
     EXPECT_EQ(selected.size(), 1u);
+
+    // An unselected polygon enters with toggle too, next to the one already selected.
+    map->SelectPolygon(uint32_t(brush), 2, true);
+    EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{brush, 0}, {brush, 2}}));
+    EXPECT_EQ(map->selectionBounds.minv, Geom::Vec3(0, 0, 0));
+    EXPECT_EQ(map->selectionBounds.maxv, Geom::Vec3(5, 1, 0));
+    // Only the polygon named leaves. With a single polygon selected, clearing the whole selection
+    // would look the same.
+    map->SelectPolygon(uint32_t(brush), 2, true);
+    EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{brush, 0}}));
+    EXPECT_EQ(map->selectionBounds.minv, Geom::Vec3(0, 0, 0));
+    EXPECT_EQ(map->selectionBounds.maxv, Geom::Vec3(1, 1, 0));
+
     map->SelectPolygon(uint32_t(brush), 0, true);
     EXPECT_TRUE(map->selection.IsEmpty());
     EXPECT_TRUE(map->selectionBounds.IsEmpty());
@@ -160,6 +190,24 @@
     }
     EXPECT_TRUE(map->selection.IsEmpty());
     EXPECT_FALSE(map->UnselectPolygon(uint32_t(brush), 0, false));   // valid but not selected
+    EXPECT_TRUE(selected.empty());
+
+    // On an empty selection UnselectPolygon gives false for any polygon, so the cases run again
+    // with one selected. Polygon 3 is the last of its group: an index that was clamped instead of
+    // refused would take it out, by the toggle or by the unselect.
+    map->editState.options[EdMapEditState::kKeepBrushGroupsApart] = 1;
+    ASSERT_TRUE(map->SelectPolygon(uint32_t(brush), 3, false));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(map->SelectPolygon(c.group, c.poly, true));
+        EXPECT_FALSE(map->UnselectPolygon(c.group, c.poly, false));
+        EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{brush, 3}}));
+    }
+    EXPECT_EQ(selected.size(), 1u);                      // the valid call alone
+    EXPECT_EQ(map->selectionBounds.minv, Geom::Vec3(6, 0, 0));
+    EXPECT_EQ(map->selectionBounds.maxv, Geom::Vec3(7, 1, 0));
+    // The same call with a valid index does take the polygon out.
+    EXPECT_TRUE(map->UnselectPolygon(uint32_t(brush), 3, false));
+    EXPECT_TRUE(map->selection.IsEmpty());
 }
 
 // Group 0 is no brush group, so the chain goes on from (0, 1) to its own link, which names (0, 0)
@@ -205,6 +253,10 @@
     map->SelectPolygon(uint32_t(brush), 1, false);
     EXPECT_TRUE(map->UnselectPolygon(uint32_t(brush), 0, false));
     EXPECT_TRUE(notified.empty());                       // one polygon of the group still selected
+    // A mark cleared too early and without a notification would pass the check above, so the mark
+    // itself is read as well.
+    EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{brush, 1}}));
+    EXPECT_NE(actor->flags & Core::Object::kFlagMarked, 0u);
     // No polygon of the group is selected any more, so the brush actor loses its mark, and one
     // notification lists the actors that remain marked.
     EXPECT_TRUE(map->UnselectPolygon(uint32_t(brush), 1, false));
@@ -220,6 +272,20 @@
 {
     Core::Object* light = map->AddActor(Name("Engine::Light"), Geom::Vec3(-3, 20, 1));
     Core::Object* mover = map->AddActor(Name("Engine::Mover"), Geom::Vec3(100, 100, 100));
+    ASSERT_TRUE(light && mover);
+    // Here the mover is certain to be marked, and it is the only marked actor. If brushes counted,
+    // its origin would be the whole box. The larger box further down would look the same with an
+    // unmarked mover.
+    EXPECT_NE(mover->flags & Core::Object::kFlagMarked, 0u);
+    EXPECT_EQ(light->flags & Core::Object::kFlagMarked, 0u);
+    map->UpdateSelectionBounds();
+    EXPECT_TRUE(map->selectionBounds.IsEmpty());
+    // Next to a selected polygon it adds nothing either: the box is the square alone.
+    map->SelectPolygon(uint32_t(brush), 2, false);
+    EXPECT_EQ(map->selectionBounds.minv, Geom::Vec3(4, 0, 0));
+    EXPECT_EQ(map->selectionBounds.maxv, Geom::Vec3(5, 1, 0));
+    map->ClearPolygonSelection();
+
     // Adding the mover unmarked the light, so it is marked again here. The next call, with true,
     // leaves the light marked, as its origin in the box below shows.
     map->SelectActor(light, false);
@@ -297,7 +363,12 @@
     // Undo detaches the actor from the package but must not destroy it: it is read here, and Redo
     // puts the same object back at the same place.
     EXPECT_EQ(second->package, nullptr);
+    EXPECT_EQ(map->mapPackage->children[0], first);
     Stack().Redo();
+    // Undo shortens the array but may leave the old pointer in the slot behind its end. Without the
+    // count, the read of slot 1 could succeed even if Redo did nothing.
+    ASSERT_EQ(map->mapPackage->children.count, 2);
+    EXPECT_EQ(second->package, map->mapPackage.Get());
     EXPECT_EQ(map->mapPackage->children[1], second);
 }
 
